The signal hook tests cover a stop and resume only in part. What the take-again answers when it succeeds is never checked, although the console redraws on that answer, and the one test with a controlling terminal covers only a terminal held by another group. Please cover hooks that run in the foreground group across repeated stops, a resume in the background followed by the terminal's return, a resume with no give-back before it, hooks after restored modes or a destroyed control, and raw input after a resume. Keep the existing checks.

The hooks are what a stopped program relies on to hand the terminal to the shell and get it back, so their tests should follow the order in which a real stop happens. The present lines check the pieces: `give_back` writes "away" and line mode returns, `take_again` writes "back" and line mode goes off. They do not follow a whole stop on a controlling terminal.

The clearest gap is the return value. `take_again` answers a bool, and the header says that false means nothing was taken, so there is no screen to draw again. The present test calls `hooks.take_again();` and discards the answer. An implementation that enters raw mode, writes "back" and then returns false passes today, and the user would probably resume to a screen that is not redrawn.

The second gap is who holds the terminal. `SignalHooksWriteThePreparedBytesAndSwitchTheModes` uses a pseudo-terminal that is opened with `O_NOCTTY`, so it is not the controlling terminal of the test process. The forked child does have a controlling terminal, but it hands the foreground to another group before it calls a hook. The ordinary case, in which the program's own group is in the foreground, lies between the two. A hook that compared the process groups the wrong way round in that case would not be caught.

Two example sequences show the difference. For a foreground stop the wanted results are "away" with `ICANON` set, then true, "back" and `ICANON` clear. The present child never reaches that state, because `tcsetpgrp` comes first. The new test runs this sequence twice, so a hook that works only for the first stop also fails.

The other sequence is a stop, a resume in the background and then a return to the foreground. The wanted results are "away", then false with nothing written and line mode kept, then true with "back" and raw mode. The present child covers only a background call while raw mode is still on, and it ends there. The new one goes on until the group has the terminal again, which would expose a refused take-again that spoils the later one.

Both new cases need the same scaffolding as the existing child: `fork`, `setsid`, `TIOCSCTTY`, raw mode, prepared bytes and an exit status. Copying it twice would triple the most delicate code in these tests. I therefore move it into the fixture as `RunInSessionOfItsOwn`, which takes the part that differs as a callable and hands it the hooks. The process that holds the foreground becomes a small class, `OtherGroup`, which ends and reaps its process in the destructor.

The exit statuses are bare numbers explained in a comment, and the last one is picked by a nested conditional. With more reasons to fail, that becomes hard to read, so I name them in `ChildReport`. The numbers 0 and 2 to 5 keep their meaning. The value 1 stands for a child that could not be started or did not exit normally, which takes over the job of the `WIFEXITED` assertion.

The lifetime of the control needs care. The present child leaves through `_exit`, so that the destructor of `control` does not give the modes back. If each callable owned its control, returning a report would run that destructor, and the parent would then find line mode where it expects raw mode. So the helper owns the control and calls `_exit` with the callable's result, which keeps the destructor from running.

Moving the foreground back is the other delicate point. A background process that calls `tcsetpgrp` normally gets `SIGTTOU`, or an error when its group is orphaned. The child therefore ignores `SIGTTOU`, which lets the call succeed. This also sharpens the background checks: the system no longer refuses a mode change from the background, so a hook that fails to look at who holds the terminal shows up in the modes.

The children read the emulator's side themselves, since they inherit that descriptor. This lets each step be checked on its own, where reading in the parent afterwards would only give the joined text "awayback", with no sign of which modes held in between. `Received` and `Modes` contain no test assertions, so they can be used in a child that reports only by its status.

`OtherGroup` has to guard against a failed `fork`. The result would be -1, and `kill` with -1 addresses every process that the caller may signal. The present child passes the result on without a check. The destructor acts only on a positive process number, and `TakeForeground` answers false otherwise, which ends in the report `kForegroundNotMoved`.

Three cases need no child. SIGSTOP cannot be caught, so no give-back runs before it, yet the header says the terminal is taken again after a stop of any kind. I play the shell by setting the found modes directly and then expect true, "back" and raw mode. The other two are the hooks after `RestoreModes` and after the control is destroyed: in both, `take_again` should answer false, nothing should be written and the found modes should stand.

Looking at `ICANON` alone is also thin for hooks that restore whole sets of modes. `ExpectModes` compares the local flags, the input flags and `VMIN` with modes read earlier from the same terminal, and the existing `ICANON` checks stay beside it. I leave out the output and control flags, because a system may adjust those for a pseudo-terminal on its own terms.

The last case checks the effect that matters to the reader of keys. After one give-back and take-again, the emulator types a, CR and Ctrl-C, and the device should return exactly these three bytes. If the found modes were still partly in force, the CR would probably arrive as LF, or the Ctrl-C would be taken as a signal. I type only after the take-again, so the result does not depend on whether a mode change discards waiting input.

@@ -4,7 +4,8 @@
  * through pty_, while the code under test holds its terminal descriptor, so each effect is seen
  * from the far side or in the terminal's modes. Raw mode has to be entered before the hooks or the
  * device fixture mean anything. The fixtures build on each other: an open terminal, then raw mode
- * with a wake-up pipe, then the same with a choice of wait method.
+ * with a wake-up pipe, then the same with a choice of wait method. Who holds the terminal matters
+ * only for a controlling terminal, so the job control tests run in a child with its own session.
  */
 #include "runtime/console/posix_terminal.h"
 
@@ -32,6 +33,49 @@
 bool Has(tcflag_t flags, tcflag_t flag) {
   return (flags & flag) != 0;
 }
+
+// What a forked child tells by its exit status: expectations that fail in the child would not
+// reach the parent's test result.
+enum ChildReport : int {
+  kAsWanted = 0,
+  kNoReport = 1,  // the child was not started, or did not end by a report
+  kNoControllingTerminal = 2,
+  kNoRawMode = 3,
+  kForegroundNotMoved = 4,    // the terminal did not go to the group that was to hold it
+  kTookFromAnotherGroup = 5,  // the take-again claimed success in the background
+  kNotGivenBack = 6,
+  kNotTakenAgain = 7,
+  kTouchedInBackground = 8,  // bytes or modes changed while another group held the terminal
+};
+
+// A process in a group of its own, in the session of its maker. It only stays alive, so that its
+// group can hold the terminal, and ends with this object.
+class OtherGroup {
+ public:
+  OtherGroup() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Both the new process and its parent set the group. Whichever runs first, the group exists
+      // by the time tcsetpgrp names it.
+      setpgid(0, 0);
+      pause();
+      _exit(0);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~OtherGroup() {
+    // After a failed fork the number is -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // its own child, not yet reaped
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherGroup(const OtherGroup&) = delete;
+  OtherGroup& operator=(const OtherGroup&) = delete;
+
+  bool TakeForeground(int terminal) const { return pid_ > 0 && tcsetpgrp(terminal, pid_) == 0; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RawModeTest, KeysArriveUneditedUnechoedAndWithAllBitsWhileOutputStaysAsFound) {
   termios found{};
@@ -62,6 +106,46 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
 
+  void ExpectModes(const termios& wanted, const char* when) const {
+    const termios modes = pty_.Modes();
+    EXPECT_EQ(modes.c_lflag, wanted.c_lflag) << when;
+    EXPECT_EQ(modes.c_iflag, wanted.c_iflag) << when;
+    EXPECT_EQ(modes.c_cc[VMIN], wanted.c_cc[VMIN]) << when;
+  }
+
+  // Whether exactly `bytes` were written since the last look, and the terminal is in raw mode or
+  // in line mode as `raw` says. It expects nothing itself, so a child can use it.
+  bool TerminalGot(const std::string& bytes, bool raw) const {
+    return pty_.Received() == bytes && Has(pty_.Modes().c_lflag, ICANON) != raw;
+  }
+
+  // Runs `body` in a child whose controlling terminal is the pseudo-terminal, held by the child's
+  // own group, in raw mode and with "away" and "back" prepared. `body` gets the hooks and returns
+  // the report.
+  template <typename Body>
+  ChildReport RunInSessionOfItsOwn(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // A terminal can become the controlling one only for a session leader that has none yet, so
+      // setsid comes first. It succeeds because a freshly forked child leads no process group.
+      if (setsid() < 0 || ioctl(pty_.terminal, TIOCSCTTY, 0) != 0) _exit(kNoControllingTerminal);
+      // With SIGTTOU ignored the system lets a background process change the terminal. The child
+      // can then fetch the foreground back, and a hook that does not look who holds the terminal
+      // shows in the modes.
+      std::signal(SIGTTOU, SIG_IGN);
+      PosixTerminalControl control{pty_.terminal, pty_.terminal};
+      std::size_t typed_before = 0;
+      if (control.EnterRawMode(typed_before) != 0) _exit(kNoRawMode);
+      control.PrepareSignalBytes("away", "back");
+      // No destructor of the control: it would give the modes back before the parent looks.
+      _exit(body(PosixTerminalSignalHooks()));
+    }
+    int status = 0;
+    // A child ended by a signal has no exit status to read.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoReport;
+    return static_cast<ChildReport>(WEXITSTATUS(status));
+  }
+
   PseudoTerminal pty_;
 };
 
@@ -117,9 +201,11 @@
 }
 
 TEST_F(PosixTerminalTest, SignalHooksWriteThePreparedBytesAndSwitchTheModes) {
+  const termios found = pty_.Modes();
   PosixTerminalControl control{pty_.terminal, pty_.terminal};
   std::size_t typed_before = 0;
   ASSERT_EQ(control.EnterRawMode(typed_before), 0);
+  const termios raw = pty_.Modes();
   // The second preparation has to replace the first: a give-back that wrote "old" or "oldaway"
   // would fail below.
   control.PrepareSignalBytes("old", "older");
@@ -132,14 +218,50 @@
   hooks.give_back();
   EXPECT_EQ(pty_.Received(), "away");
   EXPECT_TRUE(Has(pty_.Modes().c_lflag, ICANON));
-
-  hooks.take_again();
+  ExpectModes(found, "after the give-back");
+
+  EXPECT_TRUE(hooks.take_again()) << "the screen has to be drawn again";
   EXPECT_EQ(pty_.Received(), "back");
+  ExpectModes(raw, "after the take-again");
   EXPECT_FALSE(Has(pty_.Modes().c_lflag, ICANON));
 
   control.RestoreModes();
-  hooks.give_back();  // after the modes are back the hooks do nothing
+  // After the modes are back the hooks do nothing, and the take-again says so.
+  hooks.give_back();
+  EXPECT_FALSE(hooks.take_again());
   EXPECT_EQ(pty_.Received(50), "");
+  ExpectModes(found, "after RestoreModes");
+}
+
+TEST_F(PosixTerminalTest, DestroyedControlLeavesTheModesAsFoundAndTheHooksIdle) {
+  const termios found = pty_.Modes();
+  {
+    PosixTerminalControl control{pty_.terminal, pty_.terminal};
+    std::size_t typed_before = 0;
+    ASSERT_EQ(control.EnterRawMode(typed_before), 0);
+    control.PrepareSignalBytes("away", "back");
+  }
+  ExpectModes(found, "after the control's end");
+  const TerminalSignalHooks hooks = PosixTerminalSignalHooks();
+  hooks.give_back();
+  EXPECT_FALSE(hooks.take_again());
+  EXPECT_EQ(pty_.Received(50), "");
+  ExpectModes(found, "after the idle hooks");
+}
+
+// SIGSTOP cannot be caught, so no give-back comes before it; the shell sets
+// its own modes all the same.
+TEST_F(PosixTerminalTest, TakeAgainNeedsNoGiveBackBeforeIt) {
+  const termios found = pty_.Modes();
+  PosixTerminalControl control{pty_.terminal, pty_.terminal};
+  std::size_t typed_before = 0;
+  ASSERT_EQ(control.EnterRawMode(typed_before), 0);
+  const termios raw = pty_.Modes();
+  control.PrepareSignalBytes("away", "back");
+  ASSERT_EQ(tcsetattr(pty_.terminal, TCSANOW, &found), 0);
+  EXPECT_TRUE(PosixTerminalSignalHooks().take_again());
+  EXPECT_EQ(pty_.Received(), "back");
+  ExpectModes(raw, "after the take-again");
 }
 
 // While another process group holds the terminal the program runs in the
@@ -147,46 +269,46 @@
 // take-again tells that nothing was taken (so nothing is drawn again). The
 // terminal is the controlling one of a child in a session of its own.
 TEST_F(PosixTerminalTest, SignalHooksLeaveATerminalThatAnotherGroupHoldsAlone) {
-  // Failed expectations in the child would not reach the parent's test result, so the child
-  // reports by exit status: 2 for no controlling terminal, 3 for no raw mode, 4 when the other
-  // group did not get the foreground, 5 when the take-again claimed success, 0 when all went as
-  // wanted.
-  const pid_t child = fork();
-  if (child == 0) {
-    // A terminal can become the controlling one only for a session leader that has none yet, so
-    // setsid comes first. It succeeds because a freshly forked child leads no process group.
-    if (setsid() < 0 || ioctl(pty_.terminal, TIOCSCTTY, 0) != 0) _exit(2);
-    PosixTerminalControl control{pty_.terminal, pty_.terminal};
-    std::size_t typed_before = 0;
-    if (control.EnterRawMode(typed_before) != 0) _exit(3);
-    control.PrepareSignalBytes("away", "back");
-    const pid_t other = fork();
-    if (other == 0) {
-      // Both the grandchild and its parent set the group. Whichever runs first, the group exists
-      // by the time tcsetpgrp names it.
-      setpgid(0, 0);
-      // The grandchild only has to stay alive, so that its group can hold the terminal until it is
-      // killed.
-      pause();
-      _exit(0);
-    }
-    setpgid(other, other);
-    const bool background = tcsetpgrp(pty_.terminal, other) == 0;
-    const TerminalSignalHooks hooks = PosixTerminalSignalHooks();
+  const ChildReport report = RunInSessionOfItsOwn([this](const TerminalSignalHooks& hooks) {
+    const OtherGroup other;
+    if (!other.TakeForeground(pty_.terminal)) return kForegroundNotMoved;
     hooks.give_back();
-    const bool taken = hooks.take_again();
-    kill(other, SIGKILL);  // its own child, not yet reaped
-    waitpid(other, nullptr, 0);
-    // No destructors: giving the modes back from the background would stop it.
-    _exit(!background ? 4 : taken ? 5 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status to read, so this is checked before WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return hooks.take_again() ? kTookFromAnotherGroup : kAsWanted;
+  });
+  EXPECT_EQ(report, kAsWanted);
   EXPECT_EQ(pty_.Received(), "");
   EXPECT_FALSE(Has(pty_.Modes().c_lflag, ICANON)) << "the raw mode stays as it was";
+}
+
+// The usual stop: the program's own group holds its controlling terminal.
+TEST_F(PosixTerminalTest, SignalHooksServeTheForegroundGroupAtEveryStop) {
+  const ChildReport report = RunInSessionOfItsOwn([this](const TerminalSignalHooks& hooks) {
+    // The second round shows that the prepared bytes and both sets of modes outlast the first.
+    for (int stop = 0; stop < 2; ++stop) {
+      hooks.give_back();
+      if (!TerminalGot("away", false)) return kNotGivenBack;
+      if (!hooks.take_again() || !TerminalGot("back", true)) return kNotTakenAgain;
+    }
+    return kAsWanted;
+  });
+  EXPECT_EQ(report, kAsWanted);
+}
+
+// Stopped, sent on in the background, then fetched to the foreground: the
+// first take-again must refuse without spoiling the second.
+TEST_F(PosixTerminalTest, SignalHooksTakeTheTerminalAgainOnceItComesBack) {
+  const ChildReport report = RunInSessionOfItsOwn([this](const TerminalSignalHooks& hooks) {
+    hooks.give_back();
+    if (!TerminalGot("away", false)) return kNotGivenBack;
+    const OtherGroup other;
+    if (!other.TakeForeground(pty_.terminal)) return kForegroundNotMoved;
+    if (hooks.take_again()) return kTookFromAnotherGroup;
+    if (!TerminalGot("", false)) return kTouchedInBackground;
+    if (tcsetpgrp(pty_.terminal, getpgrp()) != 0) return kForegroundNotMoved;
+    if (!hooks.take_again() || !TerminalGot("back", true)) return kNotTakenAgain;
+    return kAsWanted;
+  });
+  EXPECT_EQ(report, kAsWanted);
 }
 
 // Puts the terminal into raw mode and opens a wake-up pipe before each device test. control_
@@ -234,6 +356,19 @@
   EXPECT_EQ(device.Write("x"), EBADF);
 }
 
+TEST_F(PosixDeviceTest, TypedBytesArriveAsTheyAreAfterTheHooksTookTheTerminalAgain) {
+  control_.PrepareSignalBytes("away", "back");
+  const TerminalSignalHooks hooks = PosixTerminalSignalHooks();
+  hooks.give_back();
+  ASSERT_TRUE(hooks.take_again());
+  PosixTerminalDevice device{pty_.terminal, pty_.terminal, -1};
+  // Typed only now, so that the bytes meet the modes that the take-again has set.
+  pty_.Type("a\r\x03");
+  TerminalInput input;
+  ASSERT_EQ(device.Read(1000, input), 0);
+  EXPECT_EQ(input.bytes, "a\r\x03");
+}
+
 // Reading waits with poll, or with select as on Darwin, whose poll cannot
 // wait on a terminal: both forms on every system.
 class PosixDeviceWaitTest : public PosixDeviceTest,
